The interpreter tests run loops only to see them cancelled. Both loops are endless and finish with the cancel error, so no test checks what a loop computes, how many turns it takes or where it goes on after its exit test. A mistake there would pass unnoticed, although most game code depends on it.

Please cover loops that end, under both dispatch forms: tested at the top and at the bottom, zero and one turn, nested, cut short, counting down, failing on a later turn, switching on each turn, and carrying on when the break check declines to cancel.

The loops these tests run today are the two in the break check test, `loop` and `tested`. Both are expected to give "error 990" once the break hook has been asked three times. `loop` is a single jump to itself. `tested` has an exit label `out`, but its expected result is the cancel error, so the path through `out` to `OPC_RETURN` is never confirmed. What is pinned down is that a loop can be interrupted, not that it can finish.

That matters because a loop is where the interpreter does more than run one opcode after another. The comment on `tested` says that the jump back does the test in place and that the turn goes on after the test's bytes. If that shortcut resumed at the wrong place, or took the exit one turn early, an endless loop would still reach the cancel error. Only a loop with a computed result can tell the difference.

So I want small programs whose answer depends on the number of turns. The simplest keeps a counter in local 1 and a total in local 2, adds the counter to the total on each turn, and returns both. Returning the counter as well as the total is deliberate: the total shows which turns ran, and the counter shows the value that the exit test saw last.

The existing tables already have the right form for this. A `row` holds a description, a body and the expected text, and `run_rows` runs every row with the dispatch form the test asks for. Loops fit that form, so I prefer rows to a separate fixture. What is missing is a way to build a loop without spelling out labels and jumps in every row.

I therefore add a few builders in the style of `on_local` and `on_element`. `get_local` pushes a local, `update` performs an assignment and discards its result, `counted_loop` produces the loop, and `with_total` sets local 2, runs a loop and builds the resulting list. The limit of `counted_loop` is itself a body rather than a number, so an inner loop can run up to the outer counter.

`counted_loop` takes a flag that chooses where the test stands. With the test first, `OPC_JUMP_GREATER` leaves the loop and a plain `OPC_JUMP` goes back. With the test last, `OPC_JUMP_LESS_EQUAL` itself is the jump back. These are two different kinds of backward jump, so covering one form says little about the other.

Take a limit of 10. In both forms the total is 55 and the counter stops at 11. `OPC_BUILD_LIST` puts the element popped first at the front, and the counter is pushed last, so the expected text is "[11 55]". The present checks contain nothing comparable: a loop gives them "error 990" and a count of hook calls, and neither depends on any sum.

A limit of 0 separates the two forms. Tested at the top, the loop leaves before its first turn and gives "[1 0]". Tested at the bottom, it runs once with the counter at 1, raises the counter to 2, finds 2 greater than 0 and gives "[2 1]". An interpreter that confused entering a loop with going round it would fail one of these two rows.

The other rows each vary one thing. A turn that skips multiples of 3 up to 10 loses 3, 6 and 9 from the total, which leaves 37. A countdown from 5 jumps back on the new value of the decrement and ends as "[0 15]". Reading a list that holds 7, 'a' and 8 makes the same `OPC_INDEX` instruction deliver a number on one turn and a string on the next. Dividing 6 by 3 minus the counter succeeds twice and must signal 1044 on the third turn, so an error inside a loop is covered too.

The nested row needs a second counter besides the total, and the rows run in a function with two locals. I raise that to three in `run_rows` and correct the comment on `row`. The alternative is a separate function for one case, which seems more awkward than one unused local elsewhere. Rows name locals by number, so the extra slot should probably not matter to them. With the inner limit equal to the outer counter and the outer limit 4, the inner sums are 1, 3, 6 and 10, and the row expects "[5 20]".

A switch inside a loop belongs with the switch tables, because there the table's bytes lie within the loop's body and the jump back passes over them. Collecting the chosen case on each turn into a list is stricter than adding the cases up, since a sum could hide two errors that cancel out. For the counter from 1 to 5 with cases 2, 4 and 5, the list has to be -1, 0, -1, 1, 2, where -1 is the default.

The break check has a second half that goes unchecked: the hook may answer no, and the loop must then continue as if it had not been asked. The present hook does return false twice before it cancels, but the loop computes nothing that could show damage. I install a hook that only counts and refuses, and run a sum over 2500 turns, which must give "[2501 3126250]".

For the number of questions in that run I expect at least 2 rather than an exact figure. `RUN_BREAK_TURNS` is 1000, so 2500 turns contain two full intervals wherever the interval stands when the run starts. Whether it starts afresh after the cancelled loops is something I would have to check, and the test should not depend on it. The existing counts of exactly 3 stay, because there the hook itself ends the loop.

All of this goes through `RunExec`, so each case runs with the switch and with computed gotos where the compiler offers them. The existing rows and their expected values stay as they are. The comment at the top of the file lists what the tests cover, so it should mention loops as well.

@@ -1,5 +1,5 @@
 // The byte-code loop: every opcode family as a small program whose result is compared in a
-// readable form, run once with each dispatch form; frames and calls; damaged code.
+// readable form, run once with each dispatch form; loops; frames and calls; damaged code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,9 +117,56 @@
   };
 }
 
+// Pushes local `n`.
+body_fn get_local(int n) {
+  return [=](wr_asm& x) { x.op(OPC_GET_LOCAL, {n}); };
+}
+
+// Assignment `op` to local `n` with the value that `rhs` pushes; its result is discarded.
+body_fn update(int n, wr_asg op, body_fn rhs) {
+  return [=](wr_asm& x) {
+    rhs(x);
+    x.assign_local(op, n);
+    x.op(OPC_DISCARD);
+  };
+}
+
+// Runs `turn` with local `n` counting from 1 to the number that `last` pushes. The test stands
+// at the top (no turn when the limit is below 1) or at the bottom (always a first turn).
+body_fn counted_loop(int n, body_fn last, bool test_first, body_fn turn) {
+  return [=](wr_asm& x) {
+    wr_label top = x.new_label(), out = x.new_label();
+    auto test = [&](opc op, wr_label to) {
+      x.op(OPC_GET_LOCAL, {n});
+      last(x);
+      x.op(op, {to});
+    };
+    update(n, wr_asg::store, prog({N(1)}, {}))(x);
+    x.bind(top);
+    if (test_first) test(OPC_JUMP_GREATER, out);
+    turn(x);
+    x.assign_local(wr_asg::inc, n);
+    x.op(OPC_DISCARD);
+    if (test_first) x.op(OPC_JUMP, {top});
+    else test(OPC_JUMP_LESS_EQUAL, top);
+    x.bind(out);
+  };
+}
+
+// Local 2 set to `init`, then `loop`; the result is [local-1-afterwards local-2-afterwards].
+body_fn with_total(wr_val init, body_fn loop) {
+  return [=](wr_asm& x) {
+    update(2, wr_asg::store, prog({init}, {}))(x);
+    loop(x);
+    x.op(OPC_GET_LOCAL, {2});
+    x.op(OPC_GET_LOCAL, {1});
+    x.op(OPC_BUILD_LIST, {2});
+  };
+}
+
 struct row {
   const char* what;
-  body_fn body;      // runs in a function with 2 locals; what it leaves on top is returned
+  body_fn body;      // runs in a function with 3 locals; what it leaves on top is returned
   std::string want;  // as vmtest::show writes it, or "error N"
 };
 
@@ -127,7 +174,7 @@
 void run_rows(const std::vector<row>& rows, bool use_goto) {
   vm_env e;
   std::vector<mcmon> fns;
-  for (const row& r : rows) fns.push_back(e.fn(returning(r.body, 0, 2)));
+  for (const row& r : rows) fns.push_back(e.fn(returning(r.body, 0, 3)));
   e.start();
   e.rcx->runcxgoto = use_goto && run_has_goto_dispatch();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -312,6 +359,60 @@
       GetParam());
 }
 
+TEST_P(RunExec, LoopsThatEnd) {
+  auto upto = [](int n) { return prog({N(n)}, {}); };
+  const body_fn add_i = update(2, wr_asg::add, get_local(1));
+  const body_fn skip_thirds = [=](wr_asm& x) {   // a multiple of 3 goes on with the next turn
+    wr_label next = x.new_label();
+    x.op(OPC_GET_LOCAL, {1});
+    push(x, N(3));
+    x.op(OPC_MODULO);
+    push(x, N(0));
+    x.op(OPC_JUMP_EQUAL, {next});
+    add_i(x);
+    x.bind(next);
+  };
+  const body_fn count_down = [=](wr_asm& x) {   // jumps back on the decremented value itself
+    wr_label top = x.new_label();
+    update(1, wr_asg::store, upto(5))(x);
+    x.bind(top);
+    add_i(x);
+    x.assign_local(wr_asg::dec, 1, true);
+    x.op(OPC_JUMP_TRUE, {top});
+  };
+  const body_fn element = [](wr_asm& x) {
+    push(x, L({N(7), S("a"), N(8)}));
+    x.op(OPC_GET_LOCAL, {1});
+    x.op(OPC_INDEX);
+  };
+  const body_fn quotient = [](wr_asm& x) {   // 6 / (3 - i)
+    push(x, N(6));
+    push(x, N(3));
+    x.op(OPC_GET_LOCAL, {1});
+    x.op(OPC_SUBTRACT);
+    x.op(OPC_DIVIDE);
+  };
+  const body_fn inner = counted_loop(3, get_local(1), true, update(2, wr_asg::add, get_local(3)));
+  run_rows(
+      {
+          {"test at the top", with_total(N(0), counted_loop(1, upto(10), true, add_i)), "[11 55]"},
+          {"top, one turn", with_total(N(0), counted_loop(1, upto(1), true, add_i)), "[2 1]"},
+          {"top, no turn", with_total(N(0), counted_loop(1, upto(0), true, add_i)), "[1 0]"},
+          {"test at the bottom", with_total(N(0), counted_loop(1, upto(10), false, add_i)), "[11 55]"},
+          {"bottom, still one turn", with_total(N(0), counted_loop(1, upto(0), false, add_i)), "[2 1]"},
+          {"nested", with_total(N(0), counted_loop(1, upto(4), true, inner)), "[5 20]"},
+          {"turns cut short", with_total(N(0), counted_loop(1, upto(10), true, skip_thirds)), "[11 37]"},
+          {"counting down", with_total(N(0), count_down), "[0 15]"},
+          {"types that change between turns",
+           with_total(L({}), counted_loop(1, upto(3), true, update(2, wr_asg::add, element))),
+           "[4 [7 'a' 8]]"},
+          {"an error on the third turn",
+           with_total(N(0), counted_loop(1, upto(10), true, update(2, wr_asg::add, quotient))),
+           "error 1044"},
+      },
+      GetParam());
+}
+
 TEST_P(RunExec, SwitchTables) {
   auto frame_copy = [](wr_asm& x) { x.op(OPC_GET_LOCAL, {0}); };   // the frame marker
   run_rows(
@@ -326,6 +427,10 @@
           {"self in a function is no object", switch_on(prog({wr_obj(3)}, {}), {std::nullopt}), "-1"},
           {"a type without a case kind", switch_on(frame_copy, {NIL, N(0)}), "-1"},
           {"first match wins", switch_on(prog({N(5)}, {}), {N(5), N(5)}), "0"},
+          {"on each turn of a loop",
+           with_total(L({}), counted_loop(1, prog({N(5)}, {}), true,
+                                          update(2, wr_asg::add, switch_on(get_local(1), {N(2), N(4), N(5)})))),
+           "[6 [-1 0 -1 1 2]]"},
       },
       GetParam());
 }
@@ -707,6 +812,9 @@
     x.bind(out);
     x.op(OPC_RETURN);
   });
+  // A loop that ends after 2500 turns.
+  mcmon ends = e.fn(returning(
+      with_total(N(0), counted_loop(1, prog({N(2500)}, {}), true, update(2, wr_asg::add, get_local(1)))), 0, 2));
   e.start();
   use(e);
   struct asks {
@@ -720,6 +828,15 @@
   a.calls = 0;
   EXPECT_EQ(e.result(tested), "error 990");
   EXPECT_EQ(a.calls, 3);
+  // Asked but never told to cancel, the loop goes on undisturbed.
+  e.reset();
+  a.calls = 0;
+  e.rcx->runcxbrk = [](void* ctx) {
+    ++static_cast<asks*>(ctx)->calls;
+    return false;
+  };
+  EXPECT_EQ(e.result(ends), "[2501 3126250]");
+  EXPECT_GE(a.calls, 2);
 }
 
 // Writes `to` over the number `from` that the code of object `obj` pushes (the one push of
